The names that a report template file uses for horizontal and vertical alignment, for page orientation and for the border sides are spelled out twice: once in the code that reads the file and once in the code that writes it. Nothing keeps the two spellings in step, so a name changed or introduced on one side can give a template that the program saves and then refuses to open. Each of these names should be defined in one place that serves both reading and writing. The file format, the defaults and the error messages must stay exactly as they are.

The file format has four small vocabularies that live entirely in this code: the horizontal alignments, the vertical alignments, the page orientations and the border letters. Each of them exists twice. The writer gets its alignment names from `hAlignName` and `vAlignName`, its orientation from a conditional inside `reportTemplateXml`, and its border letters from four `if` statements in `bordersText`. The reader has its own string comparisons in `readAlign` and `readPage`, and its own `switch` in `readBorders`.

The two halves agree today, so no template is misread at the moment. The weakness is that the agreement is kept only by care. If somebody renames "center" in `vAlignName` and forgets `readAlign`, everything compiles, the designer saves a template, and the next load stops with the unknown vertical alignment message. The user then holds a file that the program itself wrote and will not open.

The writer's conditionals make this harder to notice, because their last branch takes whatever is left over. `hAlignName` returns "right" for any value that is neither `Left` nor `Center`. If `HAlign` gained a fourth value, the writer would quietly save it as "right", and neither half would complain. The orientation conditional treats everything that is not `Portrait` as "landscape" in the same way.

What I want is one list per vocabulary, consulted in both directions. A small aggregate, `Named<E>`, pairs an enum value with its name in the file, and three constant arrays hold the pairs: `hAlignNames`, `vAlignNames` and `orientationNames`. The writer asks `nameOf` for the name that belongs to a value, and the reader asks a new `choice` helper for the value that belongs to a name. A name that changes in the array then changes for both at once.

I considered following the pattern of the band and barcode kinds, which have pairs of functions such as `bandKindName` and `bandKindFromName` declared in the template header. Those kinds also have captions, so a public home makes sense for them. The alignment and orientation names matter only to the XML form, and new public functions would widen the header for no other user. Separate conversion functions in each direction could also drift apart just as the present code can. Arrays in the anonymous namespace keep the whole matter local.

The `choice` helper belongs beside `num` and `flag`, because it has the same shape: it takes an attribute name and a fallback, and it fails on text that it does not accept. It needs two more arguments, the array of names and the message, since the three vocabularies have different names and different Chinese texts, each text with a `%1` for the text found. Passing the complete message keeps the wording exactly as it is now. `fail` is marked `[[noreturn]]`, so `choice` can end with that call and no dummy return value.

The difference between a missing attribute and an empty one needs attention. Today `attr("align", QStringLiteral("left"))` falls back to "left" only when the attribute is absent, while `align=""` reaches the comparisons as an empty string and fails. `flag` behaves differently, because it treats empty text as missing. `choice` must not copy that, or templates that are refused today would start to load. I therefore pass the fallback's own name to `attr` and look up whatever comes back. An absent attribute finds its fallback in the array, and an empty one matches no name and fails.

I give the fallbacks explicitly as `HAlign::Left`, `VAlign::Center` and `PageOrientation::Portrait`, which are the values behind the strings "left", "center" and "portrait" that the reader uses now. I could pass the current member of the object instead, but then the meaning of an absent attribute would depend on the initializers in another file. The order of the checks stays too: `align` is examined before `valign`, so an element with both wrong still reports the horizontal one.

For the writer, `nameOf` has to return something even for a value that has no entry. I let it return the last name in the array, which matches the present conditionals: "right", "bottom" and "landscape" are the leftovers today and are the last entries of the three arrays. This does not detect a forgotten entry, and I do not want saving to gain a new way to fail. The gain is that supporting a new value takes one entry, after which both directions know it.

The border letters are a different kind of vocabulary, because the attribute is a set of flags and not a single choice. They get their own pair type, `BorderLetter`, with a `BorderSide` and a `char`. `bordersText` walks the array and appends the letter of every side that is set, so the array order l, t, r, b fixes the output order. `readBorders` looks up each character and ORs in its side. No side has the value 0, so 0 can safely mean that the letter was not found.

Take `borders="btl"` as an example. Under the present `switch`, the letters contribute 8, 2 and 1, so `readBorders` returns 11, and `bordersText(11)` writes "ltb". With the array, the same three lookups give 8, 2 and 1, the result is again 11, and the walk over l, t, r, b again yields "ltb". A repeated letter such as "ll" still gives 1, because ORing the same bit twice changes nothing. For "lx" the character x matches no entry, `side` stays 0, and the same message quotes the whole text "lx".

A second example is `align="middle"`. Now it passes all three comparisons in `readAlign` and fails with 未知的水平对齐“middle”. With `choice` it matches none of the three entries in `hAlignNames` and fails with the same text, and the line number is still prefixed by `fail`. An uppercase "Left" is refused in both versions, since the comparison is case-sensitive in both. One spelling remains outside the arrays: the border message lists l、t、r、b in its literal text. I leave it literal, because building a sentence from the array would be more machinery than the message deserves.

The array helpers take the arrays by reference and deduce their length, so no count is written by hand, and `nameOf` uses that length to reach the last entry. This needs `std::size_t`, so I include `<cstddef>` directly. `nameOf` returns a `QLatin1String`, the type that the writer already passes to `writeAttribute` for the two alignments, and it converts to the `QString` that `attr` expects as a fallback. The orientation attribute now receives a `QLatin1String` as well, with the same characters as before.

The existing tests already write a template, parse the result and compare the XML written again, which is the right guard for the format as a whole. The cases most worth pinning here are every horizontal and vertical alignment, both orientations and all sixteen border combinations, each surviving a write and a read. Beside those, a test should check that an absent `align` gives `Left`, that an empty `align` is refused, and that "btl" comes back out as "ltb". All of these should hold before and after the change, which is exactly the point of it.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,29 +29,61 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// Letters always come out in the order l, t, r, b: BorderLeft | BorderBottom (9) gives "lb".
-// readBorders accepts the letters in any order.
+// One value an attribute can take and its name in the file. The arrays of these serve both
+// directions: Reader::choice finds the value of a name, nameOf the name of a value.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<HAlign> hAlignNames[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+};
+
+constexpr Named<VAlign> vAlignNames[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+
+constexpr Named<PageOrientation> orientationNames[] = {
+    {PageOrientation::Portrait, "portrait"},
+    {PageOrientation::Landscape, "landscape"},
+};
+
+// A value without an entry gets the last name, so the writer always has one to put down.
+template <typename E, std::size_t N>
+QLatin1String nameOf(const Named<E> (&names)[N], E value) {
+    for (const Named<E>& n : names)
+        if (n.value == value)
+            return QLatin1String(n.name);
+    return QLatin1String(names[N - 1].name);
+}
+
+// The letters of the borders attribute, in the order they are written.
+struct BorderLetter {
+    BorderSide side;
+    char letter;
+};
+
+constexpr BorderLetter borderLetters[] = {
+    {BorderLeft, 'l'},
+    {BorderTop, 't'},
+    {BorderRight, 'r'},
+    {BorderBottom, 'b'},
+};
+
+// Letters always come out in the order of borderLetters: BorderLeft | BorderBottom (9) gives
+// "lb". readBorders accepts the letters in any order.
 QString bordersText(int borders) {
     QString s;
-    if (borders & BorderLeft)
-        s += QLatin1Char('l');
-    if (borders & BorderTop)
-        s += QLatin1Char('t');
-    if (borders & BorderRight)
-        s += QLatin1Char('r');
-    if (borders & BorderBottom)
-        s += QLatin1Char('b');
+    for (const BorderLetter& b : borderLetters)
+        if (borders & b.side)
+            s += QLatin1Char(b.letter);
     return s;
-}
-
-// Anything other than Left or Center is written as "right"; readAlign accepts exactly these three
-// names.
-const char* hAlignName(HAlign a) {
-    return a == HAlign::Left ? "left" : a == HAlign::Center ? "center" : "right";
-}
-
-const char* vAlignName(VAlign a) {
-    return a == VAlign::Top ? "top" : a == VAlign::Center ? "center" : "bottom";
 }
 
 // Thrown inside the reader; turned into the error text.
@@ -154,6 +187,17 @@
         fail(QStringLiteral("属性 %1 的值“%2”应为 0 或 1").arg(QLatin1String(name), s));
     }
 
+    // A missing attribute gives fallback; one that is present must be one of the names, case
+    // included, so an empty one fails. unknown is the message, with %1 for the text found.
+    template <typename E, std::size_t N>
+    E choice(const char* name, const Named<E> (&names)[N], E fallback, const QString& unknown) {
+        const QString s = attr(name, nameOf(names, fallback));
+        for (const Named<E>& n : names)
+            if (s == QLatin1String(n.name))
+                return n.value;
+        fail(unknown.arg(s));
+    }
+
     // Paper goes first: for a named paper setPaper fills width and height, and only for Custom do
     // the width and height attributes, defaulting to what setPaper left, replace them. Orientation
     // is set before the margin check because pageWidth and pageHeight apply it; margins adding up
@@ -168,13 +212,8 @@
             if (p.width <= 0 || p.height <= 0)
                 fail(QStringLiteral("自定义纸张的宽度和高度必须大于0"));
         }
-        const QString o = attr("orientation", QStringLiteral("portrait"));
-        if (o == QLatin1String("portrait"))
-            p.orientation = PageOrientation::Portrait;
-        else if (o == QLatin1String("landscape"))
-            p.orientation = PageOrientation::Landscape;
-        else
-            fail(QStringLiteral("未知的纸张方向“%1”").arg(o));
+        p.orientation = choice("orientation", orientationNames, PageOrientation::Portrait,
+                               QStringLiteral("未知的纸张方向“%1”"));
         p.marginLeft = num("marginLeft", p.marginLeft);
         p.marginTop = num("marginTop", p.marginTop);
         p.marginRight = num("marginRight", p.marginRight);
@@ -288,24 +327,10 @@
     }
 
     void readAlign(ReportObject& o) {
-        const QString h = attr("align", QStringLiteral("left"));
-        if (h == QLatin1String("left"))
-            o.hAlign = HAlign::Left;
-        else if (h == QLatin1String("center"))
-            o.hAlign = HAlign::Center;
-        else if (h == QLatin1String("right"))
-            o.hAlign = HAlign::Right;
-        else
-            fail(QStringLiteral("未知的水平对齐“%1”").arg(h));
-        const QString v = attr("valign", QStringLiteral("center"));
-        if (v == QLatin1String("top"))
-            o.vAlign = VAlign::Top;
-        else if (v == QLatin1String("center"))
-            o.vAlign = VAlign::Center;
-        else if (v == QLatin1String("bottom"))
-            o.vAlign = VAlign::Bottom;
-        else
-            fail(QStringLiteral("未知的垂直对齐“%1”").arg(v));
+        o.hAlign = choice("align", hAlignNames, HAlign::Left,
+                          QStringLiteral("未知的水平对齐“%1”"));
+        o.vAlign = choice("valign", vAlignNames, VAlign::Center,
+                          QStringLiteral("未知的垂直对齐“%1”"));
     }
 
     // Letters may come in any order and may repeat: "btl" and "ll" are both accepted. A missing or
@@ -314,22 +339,13 @@
         int out = 0;
         const QString s = attr("borders");
         for (const QChar c : s) {
-            switch (c.unicode()) {
-            case 'l':
-                out |= BorderLeft;
-                break;
-            case 't':
-                out |= BorderTop;
-                break;
-            case 'r':
-                out |= BorderRight;
-                break;
-            case 'b':
-                out |= BorderBottom;
-                break;
-            default:
+            int side = 0;
+            for (const BorderLetter& b : borderLetters)
+                if (c == QLatin1Char(b.letter))
+                    side = b.side;
+            if (!side)
                 fail(QStringLiteral("边框“%1”只能由 l、t、r、b 组成").arg(s));
-            }
+            out |= side;
         }
         return out;
     }
@@ -363,8 +379,8 @@
     switch (o.kind) {
     case ObjectKind::Text:
         font();
-        w.writeAttribute(QStringLiteral("align"), QLatin1String(hAlignName(o.hAlign)));
-        w.writeAttribute(QStringLiteral("valign"), QLatin1String(vAlignName(o.vAlign)));
+        w.writeAttribute(QStringLiteral("align"), nameOf(hAlignNames, o.hAlign));
+        w.writeAttribute(QStringLiteral("valign"), nameOf(vAlignNames, o.vAlign));
         if (o.wordWrap)
             w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
         // lineWidth is written only together with borders; a text without borders reads back with
@@ -461,9 +477,7 @@
         w.writeAttribute(QStringLiteral("width"), number(p.width));
         w.writeAttribute(QStringLiteral("height"), number(p.height));
     }
-    w.writeAttribute(QStringLiteral("orientation"), p.orientation == PageOrientation::Portrait
-                                                        ? QStringLiteral("portrait")
-                                                        : QStringLiteral("landscape"));
+    w.writeAttribute(QStringLiteral("orientation"), nameOf(orientationNames, p.orientation));
     w.writeAttribute(QStringLiteral("marginLeft"), number(p.marginLeft));
     w.writeAttribute(QStringLiteral("marginTop"), number(p.marginTop));
     w.writeAttribute(QStringLiteral("marginRight"), number(p.marginRight));
